When a caller asks `get_data` to decode a data URL payload that is not base64, it gets the text back with sequences such as `%20` still in it, plus a warning that this is not supported. Base64 payloads have a related gap: escaped characters such as `%2B` reach the base64 decoder unresolved. The content checks therefore see something other than what a browser would show. Decoding should resolve percent-escapes in both kinds of payload, keep malformed escapes as written, and no longer log that warning. Asking for the undecoded payload must return exactly what it does today.

`get_data` takes a `decode` flag and has three outcomes today. With `decode` and `base64_` both set, it runs the payload through `Base64DecodeStream`. With `decode` set and `base64_` clear, it logs "Data isn't decoded because Hex is not supported yet." and falls through to the plain copy. Without `decode`, it copies the payload. So for a URL that is not base64, asking for decoded data gives the same bytes as not asking, plus a warning.

That matters because of who asks. The IVH check context and the engine's MIME code both call `get_data(true)`, so they want the content and not its URL spelling. In a data URL without the base64 marker, percent-encoding is the normal way to write spaces, angle brackets, quotes and any byte outside ASCII. A small HTML page carried that way reaches those callers with its tags spelled `%3C` and `%3E`, and any check that looks for the plain text probably misses it.

The base64 branch has a quieter form of the same problem. The base64 alphabet uses '+', '/' and '=', which URL writers often escape as `%2B`, `%2F` and `%3D`. The present code hands `payload_` to `Base64DecodeStream` as it stands, so the decoder receives a '%' and two more characters where one base64 character was meant. I do not know whether it skips the '%' or stops there, and it makes no difference: in neither case does it receive the '+'.

Take `data:,hello%20world`. The payload is `hello%20world`, 13 characters. Today `get_data(true)` logs the warning and returns those 13 characters. With the new code, `AppendPercentDecoded` copies `hello`, turns `%20` into one space, copies `world`, and the result is the 11 bytes of `hello world`. `get_data(false)` still goes through `out.assign` and returns the 13 characters.

For base64, take the payload `SGk%2F`. Today the decoder gets these six characters, of which '%' is not in the base64 alphabet at all. With the new code the payload first becomes `SGk/`, which is one complete group of four characters, and that group decodes to `Hi?`. The order is important: the escapes belong to the URL and the base64 text is what the URL carries, so the escapes have to be resolved before the base64 decoder runs.

I considered resolving escapes while parsing, at the point where `data_` is assigned. That would be one place instead of two, but the record would then lose the original spelling, and `get_data(false)` would start returning different text. Callers who pass false want the payload as written, so the decision belongs in `get_data`, where the flag is known. I add a sentence to the comment at the `data_.assign` line, because a later reader could easily be tempted to move the work there.

Malformed escapes need a rule. A payload is untrusted text, and a lone '%' is common in sloppy URLs, so rejecting the whole payload would throw away content that the checks want to see. Browsers keep a '%' that is not followed by two hexadecimal digits, and I do the same. Only the '%' itself is copied in that case, and scanning resumes at the very next character. A payload of `%%41` therefore gives `%A`: the first '%' is literal and the second one starts a valid escape.

An escape cut off by the end of the payload follows the same rule. `ReadPercentEscape` checks that at least three characters remain before it looks at the two digits, so for `100%` or `100%2` it returns false without reading past `end`. The payload `50%25%20off%` covers both situations: its 12 characters become the 8 bytes of `50% off%`, with the two valid escapes resolved and the trailing '%' kept.

Two neighbouring conventions are deliberately left out. A '+' stays a '+', because turning it into a space belongs to form encoding and would damage base64 text. The decoding is also a single pass, so `%2520` gives `%20` and not a space. The loop guarantees this because it reads only from the source text and never scans its own output again.

For the digits I write the three ranges out in `HexDigitValue` instead of calling `isxdigit`. That function must not be given a negative `char`, which payload bytes above 127 are where `char` is signed. A library number parser would be a poor fit too, because `strtol`, for example, accepts a leading sign or space and expects zero-terminated text. Both letter cases count, so `%2f` and `%2F` give the same byte.

On cost, the copy loop uses `memchr` to find the next '%' and inserts the run before it in one go, so long plain stretches are not handled byte by byte. The output never grows beyond the input, since an escape shrinks three characters to one and everything else is copied one for one. A single `reserve` for the input length is therefore enough. In the base64 branch the extra buffer is filled only if the payload contains a '%', so ordinary base64 images pay for one search and no additional allocation.

The decoders are declared as able to work in place, so I could decode the unescaped base64 text inside its own buffer. I prefer a separate `unescaped` buffer and a `source` view that points either at it or at `payload_`. The output size calculation then keeps its present form and only reads the length from `source`. For `SGk%2F` that length is 4, which gives room for 4 / 4 * 3 + 3 = 6 bytes. The view stays valid because `unescaped` lives until the branch returns.

Memory failures keep their present form. Both buffers take their memory from the record's allocator through `StdAllocator`, so a refusal still leaves `get_data` as `std::bad_alloc`. Decoded output may contain zero bytes, because `%00` is a valid escape. `ByteArray` carries its own length, so the result can hold them. Callers that read the result as a C string would stop early, but decoded base64 can contain zero bytes already, so this is probably not new to them.

A test should pin down `hello%20world` with and without `decode`, an escape in each letter case, and `%2520` giving `%20`. It should also cover `%%41`, a trailing '%' and a trailing `%2`, a literal '+', and an empty payload, which must still give an empty array. For base64, `SGk%2F` and `QQ%3D%3D` show that the escapes are resolved first, and `QQ==` guards the path without escapes. The comments at the top of the file and above `get_data` describe the old behaviour, so they change as well.

@@ -3,13 +3,15 @@
  * parameters and payload. Parse resets the parser, walks one cursor over the prefix, type,
  * parameters and base64 marker up to the comma, and then builds the record from what was gathered.
  * The cursor and the gathered parts are members, so one parser handles one URL at a time but can
- * be used again. The payload is kept as written and is decoded only when get_data is asked to.
+ * be used again. The payload is kept as written; only when get_data is asked to decode are its
+ * percent-escapes resolved and, if the URL was marked so, its base64 decoded.
  * Records may outlive the parser but not the allocator, which they use to free their memory.
  */
 #include "DataURL.h"
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "DIdavo/VEXError.h"
 #include "DIdavo/vex_log.h"
@@ -61,6 +63,58 @@
     return static_cast<size_t>(end - pos) >= n && std::memcmp(pos, prefix, n) == 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character. The ranges are
+// written out because isxdigit must not be given a negative char, and payloads may hold any byte.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the "%XX" that starts at pos. False, with *byte untouched, when the text ends too early or
+// the two characters after the '%' are not both hexadecimal digits.
+bool ReadPercentEscape(const char* pos, const char* end, char* byte) {
+    if (end - pos < 3 || *pos != '%') {
+        return false;
+    }
+    const int high = HexDigitValue(pos[1]);
+    const int low = HexDigitValue(pos[2]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    *byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
+// Appends text to out with its percent-escapes resolved, in one pass: "%2520" gives "%20". A '%'
+// that starts no valid escape is kept, as browsers do, and '+' is not a space here.
+void AppendPercentDecoded(std::string_view text, ByteArray* out) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    // The result is never longer than the text, so one allocation is enough.
+    out->reserve(out->size() + text.size());
+    while (pos < end) {
+        const void* found = std::memchr(pos, '%', static_cast<size_t>(end - pos));
+        const char* percent = found != nullptr ? static_cast<const char*>(found) : end;
+        out->insert(out->end(), pos, percent);
+        if (percent == end) {
+            break;
+        }
+        // After a malformed escape only the '%' is consumed, so "%%41" gives "%A".
+        char byte = '%';
+        const bool escaped = ReadPercentEscape(percent, end, &byte);
+        out->push_back(byte);
+        pos = percent + (escaped ? 3 : 1);
+    }
+}
+
 }  // namespace
 
 DataURL_Record::DataURL_Record(const VEXAllocator* allocator)
@@ -102,22 +156,31 @@
 }
 
 // The result takes its memory from the record's allocator, so it must be gone before that
-// allocator is. Asking to decode a payload that is not base64 logs a warning and returns it
-// unchanged, with sequences such as %20 left as they are.
+// allocator is. Decoding resolves percent-escapes in both kinds of payload and then decodes base64
+// if the URL was marked so. Without decode the payload is returned as written.
 ByteArray DataURL_Record::get_data(bool decode) const {
     ByteArray out{StdAllocator<char>(allocator_)};
     if (decode && base64_) {
+        // URLs often carry '+', '/' and '=' as %2B, %2F and %3D. The escapes belong to the URL and
+        // not to the base64 text, so they go first; most payloads have none and need no copy.
+        std::string_view source = payload_;
+        ByteArray unescaped{StdAllocator<char>(allocator_)};
+        if (source.find('%') != std::string_view::npos) {
+            AppendPercentDecoded(source, &unescaped);
+            source = std::string_view(unescaped.data(), unescaped.size());
+        }
         // Four characters decode to three bytes. The division drops up to three leftover
         // characters, and the extra 3 makes room for them: 10 characters give 10 / 4 * 3 + 3 = 9
         // bytes. The second resize cuts the buffer to what was written.
-        out.resize(payload_.size() / 4 * 3 + 3);
-        const size_t n = Base64DecodeStream(out.data(), out.size(), payload_.data(), payload_.size(), nullptr,
+        out.resize(source.size() / 4 * 3 + 3);
+        const size_t n = Base64DecodeStream(out.data(), out.size(), source.data(), source.size(), nullptr,
                                             nullptr);
         out.resize(n);
         return out;
     }
     if (decode) {
-        vex_log_warning("%hs: Data isn't decoded because Hex is not supported yet.", "get_data");
+        AppendPercentDecoded(payload_, &out);
+        return out;
     }
     out.assign(payload_.begin(), payload_.end());
     return out;
@@ -214,7 +277,8 @@
         throw ParseWarning("Missing data block");
     }
     // Only the first comma separates, so later ones belong to the payload. Nothing after it is
-    // valid and gives an empty payload.
+    // valid and gives an empty payload. Percent-escapes stay in the text, because get_data(false)
+    // returns it as written; get_data(true) resolves them.
     data_.assign(pos_ + 1, end_);
 }
 
